The delay-error benchmarks assume that every sample succeeds. If a scheduled `ThrottledRunner` block never runs, the throttled benchmark waits for it without limit and the program hangs. If the system refuses to create a thread, the plain-thread benchmark lets the exception escape and the program dies. A benchmark whose block does not run within a few seconds of its deadline, or whose thread cannot be created, should end with a clear error and no counters. The remaining benchmarks should still run, and a complete set of samples should be reported as it is today.

Each throttled sample makes a semaphore with a count of 0, schedules a block that records `Clock::now()` and signals, and then calls `ran->wait()`. That overload has no time limit. If the block is lost, whether through a fault in the runner, in the queue's timer or in the worker pool, the signal never comes and the benchmark thread blocks for good. A lost block is the worst delay error this benchmark could meet, and today it appears only as a program that stops producing output.

The plain-thread benchmark has a different weak point. It constructs a `std::thread` for each sample, and that constructor throws `std::system_error` when the system cannot provide another thread. Nothing in the loop catches the exception, so it leaves the benchmark function. As far as I know the benchmark library does not turn exceptions into failed runs, so the process most likely terminates. Both cases are the same gap: a sample that cannot be taken has no defined outcome.

For the block, `DispatchSemaphore` already offers a wait that takes a `steady_clock` time point and returns whether the semaphore was taken. I use that one with `deadline + patience`, where `patience` is five seconds. Measuring the limit from the deadline ties it to the quantity being studied, so the limit stays correct if the delay changes. Five seconds is a thousand times the 5 ms delay, so a slow but working machine should still produce an ordinary, bad sample and not an error.

A bounded wait is not safe by itself with the present capture. The block takes `at` by reference, and `at` is a local of the loop body. That is sound only because `wait()` cannot return before the block has written to it. Once the benchmark can give up, a block that runs later would write to a stack slot that no longer exists. I therefore put the semaphore and the time point together in a small `BlockRun` structure held by `std::shared_ptr`, and the block captures that pointer by value. A late block then writes into memory that it still owns.

The alternative is to keep the reference capture and rely on `cancel()` after a timeout. That does not close the hole, because cancelling stops only a block that has not started. A block already past its start could still write to `at` after the function returns. Shared ownership covers both situations. I still call `runner->cancel()` on a timeout, for another reason: releasing the runner does not cancel its pending block, and a leftover block should not wake up in the middle of the next benchmark and disturb its timings.

On failure I call `state.SkipWithError` with a short message and return from the function. The library requires an explicit exit from a range-based loop over `state` after that call, and a plain `break` would leave only the inner sample loop. Returning also skips the call to `report`, which is what I want. If the forty-first block is lost, `errors` holds 40 values, and a median or worst value taken from them would look like a normal result while leaving out the very sample that went wrong.

For the sleeping thread, I wrap the construction and `join` in a `try` block and catch `std::system_error`. If construction fails, no thread exists, so nothing can still refer to `at` or `deadline`, and the local variables can stay as they are. I catch only that type, because it is the one the constructor uses for a refused thread; any other exception would be a different fault and should not be reported under this message. The handler calls `SkipWithError` and returns, so both benchmarks fail in the same way.

Two examples show the effect on the throttled benchmark. Suppose a block runs 5.2 ms after the clock reading from which the deadline is computed. The deadline is 5 ms after that reading, so the sample is 0.2 ms both before and after this work, because the time is still recorded in the block and still compared with the same deadline. Now suppose the block never runs. At present `ran->wait()` does not return. With the limit, the wait returns false about 5.005 seconds after the reading, the benchmark is marked as failed, and the program can go on to `sleepingThreadDelayError`.

The ordering guarantee has to survive the move. `at` is written before `signal()` and is read only when the wait returns true, so the write still happens before the read. When the wait returns false, the function returns without touching `at`, and a block finishing at that moment causes no data race. The two comments about ownership and ordering move to `BlockRun`, where they now apply, and the comments that promise results also need to mention the failing case.

The normal path needs no new check beyond running both benchmarks and seeing the same three counters. The failure paths are harder to exercise, because they need a queue that drops a block or a system that refuses threads. A temporary block that never signals is enough to confirm the first one by hand: the run should end with the error after about five seconds, show no counters for that benchmark, and continue with the next. Lowering the process's thread limit should show the second.

@@ -1,7 +1,9 @@
 // The delay error of a ThrottledRunner block: how late it runs after its
 // deadline (call time plus delay), median and worst of 100 runs, reported as
 // counters in milliseconds. Beside it, the same for a plain thread sleeping
-// until the deadline.
+// until the deadline. If a sample cannot be taken, because the block does not run
+// or the thread cannot be created, the benchmark ends with an error and reports
+// no counters.
 #include "Concurrency/ThrottledRunner.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/DispatchSemaphore.hpp"
@@ -11,15 +13,19 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 100 samples per iteration; with one iteration, each benchmark reports exactly 100.
+// 100 samples per iteration; with one iteration, each benchmark that completes reports exactly 100.
 constexpr int samples = 100;
 constexpr double delaySeconds = 0.005;
+// How long after its deadline a block may still run before its sample counts as lost: far longer
+// than any delay error worth measuring.
+constexpr auto patience = std::chrono::seconds(5);
 // The delay converted to clock ticks: for example 5,000,000 where the steady clock counts
 // nanoseconds.
 const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
@@ -38,27 +44,37 @@
     return std::chrono::duration<double, std::milli>(ran - deadline).count();
 }
 
+// What the block and the benchmark share for one sample. The block holds its own reference, so it
+// can still run safely after the benchmark has stopped waiting for it.
+struct BlockRun {
+    orvane::DispatchSemaphore ran{0};
+    // Written by the block and read only after a successful wait on ran, once the signal has
+    // ordered the write before the read.
+    Clock::time_point at;
+};
+
 void throttledRunnerDelayError(benchmark::State& state) {
     auto runner = orvane::ThrottledRunner::create();
     std::vector<double> errors;
     for (auto _ : state) {
         for (int sample = 0; sample < samples; ++sample) {
-            // The block holds its own reference to the semaphore, which stays alive for as long as
-            // the block does.
-            auto ran = std::make_shared<orvane::DispatchSemaphore>(0);
-            // Written by the block and read only after wait() returns, once the signal has ordered
-            // the write before the read.
-            Clock::time_point at;
+            auto run = std::make_shared<BlockRun>();
             // The deadline is taken before the call, so the call's own cost counts as lateness.
             const auto deadline = Clock::now() + delay;
             // Each sample waits for its block before scheduling the next, so no block is pending
             // when another is added.
-            runner->runIgnoringPendingBlocksAfterDelay(delaySeconds, [&at, ran] {
-                at = Clock::now();
-                ran->signal();
+            runner->runIgnoringPendingBlocksAfterDelay(delaySeconds, [run] {
+                run->at = Clock::now();
+                run->ran.signal();
             });
-            ran->wait();
-            errors.push_back(lateness(deadline, at));
+            if (!run->ran.wait(deadline + patience)) {
+                // Drop the block if it has not started, so that it cannot disturb the next
+                // benchmark. The samples so far are not a full set, so they are not reported.
+                runner->cancel();
+                state.SkipWithError("the throttled block did not run in time");
+                return;
+            }
+            errors.push_back(lateness(deadline, run->at));
         }
     }
     report(state, std::move(errors));
@@ -72,10 +88,16 @@
             const auto deadline = Clock::now() + delay;
             // A new thread per sample; creating it happens after the deadline is fixed, so its
             // cost counts as lateness too, and join makes at readable.
-            std::thread([&] {
-                std::this_thread::sleep_until(deadline);
-                at = Clock::now();
-            }).join();
+            try {
+                std::thread([&] {
+                    std::this_thread::sleep_until(deadline);
+                    at = Clock::now();
+                }).join();
+            } catch (const std::system_error&) {
+                // No thread was created, so there is no sample and no full set to report.
+                state.SkipWithError("the sleeping thread could not be created");
+                return;
+            }
             errors.push_back(lateness(deadline, at));
         }
     }
